The tests for the installed command use plain file names such as clip.mp4 and e.json. Real videos are often called something with spaces, quotes, a backslash or a percent sign, and a shell script can easily split or rewrite such a name without any present check failing. Please cover these names when a video is handed over with open, and cover spaces, quotes and a percent sign in the paths given to get-edl and qa. Each name should arrive exactly as it was typed, completed to its full path. The command's behaviour should stay as it is.

The command is a bash script, and the usual way for such a script to go wrong is in how it treats a file name. An unquoted expansion splits the name at its spaces, a name used as a printf format loses its percent signs, and a name written bare into JSON breaks at a double quote or a backslash. The gateway rows around the places I change use names like clip.mp4, e.json and r.json. None of these contains a character that any of those mistakes would touch, so the rows check which options pass and how paths are completed, but not whether a difficult name survives.

For open, the path takes a longer way. The command writes it into a request file, and takeRequest reads it back. The connector's header says that a bad percent-encoding makes a request unusable, so the path is percent-encoded on the way and decoded on arrival. That gives a name two chances to change, once when the script writes it and once when the connector reads it. The most useful check is therefore the full round trip: run the command and compare the path that takeRequest returns with the path of the file the test has created.

I give this its own data-driven test, openKeepsTheName, instead of putting a name column on the existing hand-over test. That test follows the whole exchange, up to the check that a nonce cannot be used twice, and it reads best as one walk with one file. The new test only needs the name, so it takes the nonce from the single request file's base name and does not parse the link. The request should also come back confirmed and not expired, because the name must not disturb the other checks.

The four names each aim at a different mistake. The one with two adjacent spaces shows both splitting and the quieter fault where words are joined again with a single space. The one with an apostrophe and double quotes covers shell quoting and JSON. The one with a backslash followed by the letter n would turn into a line break if anything interpreted escapes. The last, 100%41.mp4, holds a valid percent-encoded sequence: if the script left the percent sign bare, decoding would probably yield 100A.mp4 without any error, which is worse than a visible failure.

The gateway needs no new test, because its table already compares the engine's arguments one by one. The stand-in engine prints one argument to a line, so a name split at its spaces makes the recorded list longer and the comparison fails. For get-edl I use the joined spelling, --edl= with a relative name, since the joined row beside it has only an absolute path. For qa I put a different kind of name in the bare video, in the value after --edl and in the value joined to --out, because the script probably handles those spellings in separate branches.

Two inputs show the difference. In the present qa row, clip.mp4 becomes <pwd>/clip.mp4, and it would do so even if the script forgot its quotes, as long as the working folder has no spaces either. In the new row, my  clip.mp4 must become <pwd>/my  clip.mp4 as one argument with both spaces, which an unquoted expansion cannot produce. Similarly, --out=100%41 r.json must arrive as --out=<pwd>/100%41 r.json, with the percent sign untouched.

I leave some names out on purpose. A name that starts with a dash raises the question of whether it is an option, and a line break in a name would not fit a record with one argument to a line. Letters outside ASCII depend on the locale of the machine running the tests, so they deserve separate thought. The names I choose are ordinary ASCII and legal on the file systems where bash scripts like this one run.

Since only tests are involved, nothing changes for anyone who uses the command. When an open row fails, it should say why, so the exit code check prints the command's standard error and the output check prints standard output as well. I also add a sentence to the file's opening comment, so that the strange names look deliberate and nobody tidies them into plain ones later.

@@ -4,7 +4,8 @@
  * test, of the engine's Python; each writes its arguments to a file beside itself, which the test
  * reads back. Each test has its own connector fixture and calls connect before running the
  * command. The last test uses the engine from the resources folder and is skipped where there is
- * none.
+ * none. Some rows use file names with spaces, quotes, a backslash or a percent sign on purpose: the
+ * command has to hand such names on unchanged.
  */
 #include "TestMain.h"
 
@@ -127,6 +128,39 @@
         QCOMPARE(request, (ClaudeCodeConnector::Request{folder + u"/clip.mp4"_s, true, false}));
         // Taking a request uses it up, so the same link does not work twice.
         QCOMPARE(connector.takeRequest(nonce, QDateTime::currentDateTimeUtc(), ::getuid()), std::nullopt);
+    }
+
+    // Each name holds characters that word splitting, printf, JSON or percent-decoding would change
+    // if the script were careless with them. The request must give back the name as it was typed.
+    void openKeepsTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << u"my  clip.mp4"_s;
+        QTest::newRow("quotes") << u"it's \"final\".mp4"_s;
+        QTest::newRow("backslash") << u"take\\n1.mp4"_s;
+        // A percent sign handed on bare would make "%41" the letter A.
+        QTest::newRow("percent") << u"100%41.mp4"_s;
+    }
+    void openKeepsTheName()
+    {
+        QFETCH(QString, name);
+        ConnectorFixture fixture;
+        const ClaudeCodeConnector &connector = fixture.connector;
+        QVERIFY(test::writeScript(fixture.app, kFakeApp));
+        connector.connect();
+        const QString folder = fixture.dir.filePath(u"videos"_s);
+        const QString video = folder + u'/' + name;
+        QVERIFY(test::writeFile(video, "movie"));
+
+        const CommandRun run = runCommand(connector, folder, {u"open"_s, name});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.stderr));
+        QVERIFY2(run.stdout.contains(video), qPrintable(run.stdout + run.stderr));
+        const QStringList requests = QDir(connector.requestsPath()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(requests.size(), 1);
+        // The request file is named after the nonce.
+        const QString nonce = QFileInfo(requests.first()).baseName();
+        const auto request = connector.takeRequest(nonce, QDateTime::currentDateTimeUtc(), ::getuid());
+        QCOMPARE(request, (ClaudeCodeConnector::Request{video, true, false}));
     }
 
     // The token column says what to do with the connector's token file: "missing" removes it,
@@ -208,6 +242,10 @@
         QTest::newRow("get-edl joined")
             << QStringList{u"get-edl"_s, u"--edl=/abs/e.json"_s, u"--mode=full"_s} << 0
             << QStringList{u"get-edl"_s, u"--edl=/abs/e.json"_s, u"--mode=full"_s};
+        // A joined relative path is completed and stays one argument in spite of its spaces.
+        QTest::newRow("get-edl awkward name")
+            << QStringList{u"get-edl"_s, u"--edl=my  cut's e.json"_s} << 0
+            << QStringList{u"get-edl"_s, u"--edl=<pwd>/my  cut's e.json"_s};
         // The option is refused for this verb although qa takes it: each verb has its own list.
         QTest::newRow("get-edl writes nothing")
             << QStringList{u"get-edl"_s, u"--edl"_s, u"e.json"_s, u"--out"_s, u"r.json"_s} << 2
@@ -222,6 +260,13 @@
                             << 0 << QStringList{u"qa"_s,           u"<pwd>/clip.mp4"_s,     u"--edl"_s,
                                                 u"<pwd>/e.json"_s, u"--out=<pwd>/r.json"_s, u"-o"_s,
                                                 u"/r2.json"_s,     u"--contact-sheet"_s};
+        // Each spelling of a path keeps spaces, quotes and percent signs as they were typed.
+        QTest::newRow("qa awkward names")
+            << QStringList{u"qa"_s, u"my  clip.mp4"_s, u"--edl"_s, u"it's \"e\".json"_s,
+                           u"--out=100%41 r.json"_s}
+            << 0
+            << QStringList{u"qa"_s, u"<pwd>/my  clip.mp4"_s, u"--edl"_s, u"<pwd>/it's \"e\".json"_s,
+                           u"--out=<pwd>/100%41 r.json"_s};
         // Option names have to match in full; --ou is refused and not read as the start of --out.
         QTest::newRow("abbreviation")
             << QStringList{u"qa"_s, u"clip.mp4"_s, u"--ou"_s, u"report.json"_s} << 2 << QStringList{};
